ResultGrid::SelectedText is harder to follow than its job requires. It starts from a bounding box that is deliberately inside out, uses a bottom of -1 to mean that nothing is selected, passes row -1 to stand for the headings, and tracks tabs with a flag inside nested lambdas. Anyone changing what a copy contains must keep all these conventions in mind. Please restate the function so that the selected area, the columns to write and the rows to write are each expressed directly. The copied text must stay exactly the same.

SelectedText turns the selection into lines of tab-separated cells, and the rules it follows are sound. What makes it awkward is how those rules are encoded. Several integer values carry a second meaning, and the reader has to carry each of those meanings from the place where it is set to the place where it is tested. I want to keep the rules and drop the encoding.

The first convention is the box. The function sets top to the row count, left to the column count, and bottom and right to -1, so that the first range overwrites all four through std::min and std::max. The same bottom then serves as the test for an empty selection: if it is still below 0, the current cell takes over. So four loose integers describe one rectangle, and one of them is also a flag.

The second convention is the heading row. The row lambda counts rows from 0 as Qt does, and a call with -1 writes the headings, because adding 1 to it gives the table's row 0. The test `r < 0 || selected(r, c)` exists to let that special row through. It works, but it relies on the arithmetic landing on the right number, and a comment has to explain it.

The third convention is the separator. The add lambda sits inside the row lambda and keeps a flag named first, so that a tab precedes every cell but the first one. The row label is added by a separate call before the column loop, and hidden columns are skipped inside that loop. Which columns end up on a line is therefore worked out again for each row, although the answer is the same for all of them.

For the box I use QRect, with columns as x and rows as y. Its united function returns the other rectangle when one of the two is null, so starting from a default QRect gives the first range without any inside-out values. The helper SelectionBox checks for an empty selection first and returns a rectangle of one cell for a valid current index, or a null one otherwise. SelectedText then needs only isEmpty to decide that there is nothing to copy.

I considered keeping four integers and wrapping them in a small struct. That would tidy the names, but it would still need its own merging code and its own notion of being empty, and QRect already has both. One property needs care: right and bottom of a QRect are inclusive, so a rectangle built with width 1 and height 1 has equal left and right. That matches the inclusive sides of QItemSelectionRange, and the comparisons with the row and column counts minus 1 carry over unchanged.

For the columns I build one list before any text is written. It holds the table's own column numbers: 0 when the row labels belong to the copy, then the number of each column in the box that is not hidden. The rows run over the table's numbers as well, from 0 when the headings belong to the copy and from box.top() + 1 otherwise. Zero is what Text already expects for both headings and labels, so this replaces an invented number with the one the table uses.

With that list, the separator rule becomes a test on the position in the line: every entry after the first gets a tab before it. An empty leading cell still gets its tab after it, since the test does not look at the text. The selection test uses QItemSelection::contains with a model index in place of a hand-written loop over the ranges. That function also asks whether the item is selectable, and ResultTableModel does not override flags, so every valid cell passes that part.

Take a table of 3 rows and 4 columns with column 2 of row 2 and column 4 of row 3 selected, holding "a" and "b". Today top is 1, bottom is 2, left is 1 and right is 3, and the output is "a", two tabs and CR LF, then two tabs, "b" and CR LF. With the new lines the box has those same sides, the column list is 2, 3, 4, and the rows run from 2 to 3. The four unselected cells in the box add only their tabs, so the text is identical.

Now take a table of 2 rows and 2 columns, wholly selected, with column 2 hidden. Today the row lambda runs for -1, 0 and 1, and each line holds Text(0, ...) followed by Text(1, ...). In the new form the column list is 0 and 1 and the rows run from 0 to 2, which gives the same three lines, beginning with the corner and the heading of column 1. Headings and labels skip the selection test because no range contains them.

Some odd cases deserve the same check. If nothing is selected and there is no valid current index, both forms return an empty string. If nothing is selected but a current cell exists, that cell alone is written, unless its column is hidden. In that case, when the table has other columns, no label is due either, so the column list is empty and the line is just CR LF, as it is now. In a table with a single row, the current cell still brings its heading along, because the box covers all the rows.

A test should pin the exact strings for these cases: the two separate cells, the whole table with a hidden column, a lone current cell, and no current cell at all. The header promises that hidden columns are left out and that headings and labels come with whole columns and whole rows, so those strings state the contract and not an accident of the loops. The signature is unchanged, and ClipboardCopy, which puts this text on the clipboard, should need nothing. The only new include is QRect, and the cost of a copy stays a scan of the ranges per cell.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <algorithm>
@@ -90,6 +91,22 @@
 
 // ---------------------------------------------------------------------------------------
 // View
+
+namespace {
+
+// The box of cells around the selection, columns as x and rows as y, both counted from 0. The
+// current cell alone when nothing is selected; null when there is no current cell either.
+QRect SelectionBox(const QItemSelection& ranges, const QModelIndex& current) {
+    if (ranges.isEmpty())
+        return current.isValid() ? QRect(current.column(), current.row(), 1, 1) : QRect();
+    // A null rectangle adds nothing to a union, so the first range sets all four sides.
+    QRect box;
+    for (const QItemSelectionRange& range : ranges)
+        box = box.united(QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
+    return box;
+}
+
+}  // namespace
 
 ResultGrid::ResultGrid(QWidget* parent) : QTableView(parent) {
     setObjectName("Grid1");
@@ -208,55 +225,34 @@
 }
 
 std::string ResultGrid::SelectedText() const {
-    const QItemSelectionModel* selection = selectionModel();
-    const int rows = model_->rowCount(), cols = model_->columnCount();
-    // The box around the selection starts inside out, so the first range sets all four sides;
-    // bottom stays -1 when nothing is selected, and the current cell is used instead.
-    int top = rows, bottom = -1, left = cols, right = -1;
-    const QItemSelection ranges = selection->selection();
-    for (const QItemSelectionRange& range : ranges) {
-        top = std::min(top, range.top());
-        bottom = std::max(bottom, range.bottom());
-        left = std::min(left, range.left());
-        right = std::max(right, range.right());
-    }
-    if (bottom < 0) {
-        const QModelIndex current = currentIndex();
-        if (!current.isValid()) return {};
-        top = bottom = current.row();
-        left = right = current.column();
-    }
-    const bool headings = top == 0 && bottom == rows - 1;
-    const bool labels = left == 0 && right == cols - 1;
+    const QItemSelection ranges = selectionModel()->selection();
+    const QRect box = SelectionBox(ranges, currentIndex());
+    if (box.isEmpty()) return {};
+    const bool headings = box.top() == 0 && box.bottom() == model_->rowCount() - 1;
+    const bool labels = box.left() == 0 && box.right() == model_->columnCount() - 1;
     // Cells in the box but outside the selection are written empty, which keeps the columns
     // aligned. With column 2 of row 2 and column 4 of row 3 selected, the lines are "a", tab, tab
     // and tab, tab, "b".
-    auto selected = [&](int r, int c) {
-        if (ranges.isEmpty()) return true;
-        for (const QItemSelectionRange& range : ranges)
-            if (range.contains(r, c, QModelIndex())) return true;
-        return false;
+    auto selected = [&](int32_t col, int32_t row) {
+        return ranges.isEmpty() || ranges.contains(model_->index(row - 1, col - 1));
     };
+    // The columns to write, as the table counts them: 0 for the row labels, cells from 1.
+    std::vector<int32_t> cols;
+    if (labels) cols.push_back(0);
+    for (int c = box.left(); c <= box.right(); ++c)
+        if (!isColumnHidden(c)) cols.push_back(c + 1);
     std::string text;
-    auto row = [&](int r) {
-        // A flag and not a test for empty text, because a leading empty cell still needs its tab.
-        bool first = true;
-        auto add = [&](const std::string& cell) {
-            if (!first) text += '\t';
-            text += cell;
-            first = false;
-        };
-        if (labels) add(Text(0, r + 1));
-        for (int c = left; c <= right; ++c) {
-            if (isColumnHidden(c)) continue;
-            // Row -1 stands for the headings, which are row 0 of the table; no selection range
-            // contains it, so it skips that test.
-            add(r < 0 || selected(r, c) ? Text(c + 1, r + 1) : std::string());
+    // The rows as the table counts them too: 0 for the headings, cells from 1.
+    for (int32_t row = headings ? 0 : box.top() + 1; row <= box.bottom() + 1; ++row) {
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            // By position and not by a test for empty text, because a leading empty cell still
+            // needs its tab.
+            if (i > 0) text += '\t';
+            // No selection range contains a heading or a row label, so these skip that test.
+            if (row == 0 || cols[i] == 0 || selected(cols[i], row)) text += Text(cols[i], row);
         }
         text += "\r\n";
-    };
-    if (headings) row(-1);
-    for (int r = top; r <= bottom; ++r) row(r);
+    }
     return text;
 }
 
